The edit menu can generate a roof lightning network, but it has no command to take one out again. Add a menu command that clears the generated roof wires in one undoable step and leaves rods and hand-drawn wires alone. If there are none, say so in the status bar.

The edit menu has the action 生成屋面防雷, connected to `layOutRoofs`, and its tooltip says it lays out tapes, mesh and down conductors for the chosen buildings. Next to it there is no counterpart that takes such a network away. Laying out again replaces the wires laid out earlier for a building, so it does not help someone who wants no network at all. That user probably has to pick the generated wires out of the conductor table, where they sit among the hand-drawn ones, and a mesh can be many rows.

The layout already holds what is needed, because `Wire` carries `laidOut`, which is true for wires made by the lay-out and false for wires drawn by hand. I put the filter in a small function beside `withinSite`. It takes a layout by value, erases every conductor that is a `Wire` with `laidOut` set, and returns the rest in their order. `withoutItems` could do the same, but it wants index lists, so I would have to collect indices only for it to erase them again. The action itself is a lambda in `buildMenus`, which needs no new member in the class.

Take conductors [rod, laid-out wire, hand-drawn wire, laid-out wire]. Today this menu can reduce them to the hand-made ones only through 删除所选行, after both laid-out wires have been selected. With the new action the result is [rod, hand-drawn wire], passed to `document_.edit` once, so a single undo brings both wires back. With [rod, hand-drawn wire] the filtered list has the same size as the current one. The action then shows a status bar message for 5000 ms and returns, so the undo stack gets no step.

A test should trigger the action by its object name on a mixed layout, check that the rod and the hand-drawn wire remain, undo, and check that all four conductors are back in order. A second case should pin that a layout without laid-out wires leaves the undo stack's count unchanged. A generated wire that was later moved by hand is cleared too if it still has `laidOut` set. That is probably the case, but it still has to be checked in the move helpers.

@@ -38,6 +38,16 @@
 bool withinSite(double x, double y)
 {
     return std::abs(x) <= kMaxCoordinate && std::abs(y) <= kMaxCoordinate;
+}
+
+// The layout without the wires the roof lay-out made; rods and wires drawn by hand stay.
+calc::layout::Layout withoutLaidOutWires(calc::layout::Layout layout)
+{
+    std::erase_if(layout.conductors, [](const calc::layout::Conductor &c) {
+        const auto *wire = std::get_if<calc::layout::Wire>(&c);
+        return wire && wire->laidOut;
+    });
+    return layout;
 }
 
 } // namespace
@@ -126,6 +136,16 @@
         edit->addAction(QStringLiteral("生成屋面防雷(&M)…"), this, &DesignerWindow::layOutRoofs);
     roofs->setObjectName(QStringLiteral("layOutRoofs"));
     roofs->setToolTip(QStringLiteral("按防雷类别为所选建筑物布置接闪带、接闪网和引下线"));
+    QAction *clearRoofs = edit->addAction(QStringLiteral("清除已生成的屋面防雷(&C)"), this, [this] {
+        const calc::layout::Layout after = withoutLaidOutWires(document_.layout());
+        // Nothing was laid out: say so rather than seem to do nothing.
+        if (after.conductors.size() == document_.layout().conductors.size()) {
+            statusBar()->showMessage(QStringLiteral("布置中没有已生成的屋面防雷"), 5000);
+            return;
+        }
+        document_.edit(QStringLiteral("清除屋面防雷"), after);
+    });
+    clearRoofs->setObjectName(QStringLiteral("clearRoofs"));
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("视图(&V)"));
     view->addAction(QStringLiteral("显示全部布置"), this, [this] { plan_->fitLayout(); });
